The procedure selection tests look at the current patient's lines in one way at a time: sometimes the loaded rows, sometimes the stored count, and never `IsOrdered`. A disagreement between these could pass, although it decides whether a code is refused, sent twice or labelled twice. After additions, deletions and panel batches, the tests should confirm that rows, count and `IsOrdered` agree. Please also cover an addition without a code, outcomes whose notice is empty, the same code for two patients, deleting line by line, and when a batch prints labels.

The program tells what a patient has ordered in three ways. The rows of `tbPatProcs` are loaded in memory and `lineCodes` reads them, `PatientLineCount` counts the patient's lines in PATFILEDAILY, and `IsOrdered` answers for a single code. The present tests pick one of these at each step, and they do not pick consistently. After the two additions they compare `lineCodes`, after deleting "ALL" they compare only `PatientLineCount`, and `IsOrdered` is not asked anywhere.

That matters because the three answers serve different decisions. The header says that a second line of the same code would be sent and labelled twice, so a wrong "not ordered" has a visible cost. A wrong "already ordered" is just as bad, because the user is told that a code is there when it is not. The count probably also decides whether a batch prints labels, since printing depends on the patient having had no lines before.

The deletion test shows the gap well. The patient has GLU and CBC, the CHEMISTRY line is current, and an empty selector deletes it. The present check compares the sorted row codes with a list that holds only CBC. If the row went away in memory but stayed in the table, that comparison would still hold. With the new check the same step expects the codes to be CBC, the count to be 1, `IsOrdered` to be true for CBC and `IsOrdered` to be false for GLU.

The "ALL" step has the opposite gap. Today it expects a count of 0 and says nothing about the rows the user sees. A deletion that cleared the table but left stale rows in `tbPatProcs` would pass. The new check expects an empty code list as well, and a false answer from `IsOrdered` for all six codes it asks about.

I want one helper in the test class instead of three assertions written out at each step. Repeating them would bury the steps, and the next person to add a step would probably copy only one of them. The helper belongs in `ProcedureSelectionTest` and not in the shared `EntryFixture`, because only these tests are about the lines in this detail and the fixture header can stay as it is.

The helper takes the expected codes and a short text that names the step. A failure inside a helper reports the helper's own line, which does not help when it is called several times in one test. `SCOPED_TRACE` with that text puts the step into the output. For the `IsOrdered` loop I also stream the code, in the same spirit as the search cases, which stream the typed text.

The codes asked of `IsOrdered` are the five that the fixture inserts plus VD-25, which the panel test inserts itself. Asking about codes without a line is as important as asking about those with one, because a function that always returned true would otherwise pass. In tests that never insert VD-25 the right answer is still false, since no patient has such a line. The expected list has to be given sorted, because `lineCodes` sorts what it returns, and the comment on the helper says so.

The check must not disturb the dataset it looks at. After the refused duplicate, the present test goes on to read DEPTNAME from the current line and expects CHEMISTRY. `IsOrdered` and `PatientLineCount` both take a const `TDM`, and moving a dataset is not a const operation, while `lineCodes` reads rows by number. So the current line should stay where it is between the two checks.

Some outcomes of an addition have no test at all. `AddOutcome::NoProcedure` stands for an addition without a code, so I order GLU for a complete patient and then add an empty code. The outcome should be `NoProcedure` and the lines should still be just GLU. The patient has to be complete, because with incomplete demographics it would be open which of the two refusals comes first. The header also says that `AddedNotice` is empty when there is nothing to say, so I pin that down for `Incomplete`, `NoProcedure` and `AlreadySent`. I do not provoke a real `AlreadySent` outcome, because that needs a send from another workstation and belongs with the tests of that behaviour.

Duplicates are refused per patient, and nothing states that directly yet. I give OTHER a GLU line, store a second patient, and expect that patient to start with no lines. Adding GLU there must give `Added`, and adding it once more must give `AlreadyOrdered`. If the duplicate test ignored the patient, the first of these additions would already be refused. At the end I go back to OTHER and compare only the stored count, because whether the loaded rows follow a plain move of the patient list is something I would still have to check.

Deleting line by line deserves its own case, because the existing test removes one line and then uses "ALL". With three lines I read the code of the current line, delete it, and expect that code to be no longer ordered, with the count going 2, 1, 0. I read the code at each step and do not assume an order, so the test does not depend on which line becomes current after a deletion. GLU is then added again and must be accepted, which shows that a deleted code is really free.

For the panel, the existing test discards the result of the first batch and uses only `alreadyOrdered` of the second. I keep the second result in a variable, so that I can also expect `sentWithOrder` to be empty, which is right for a patient that nobody has sent. The old expectations remain: CBC is named as left out, and `printed` stays at 1.

The printing rule needs a case of its own. Today the patient whose second batch prints nothing got the first lines from a batch too. In the new case GLU comes from `AddProcedure`, and a batch of CBC and GLU must then leave out GLU and print nothing. A batch in which both codes are already ordered names both and still prints nothing. After "ALL" the patient has no lines again, so the next batch prints, and `printed` goes from 0 to 1. A further patient without lines takes it to 2.

I considered a few more inputs and leave them out: an empty list of ticked codes, the same code ticked twice, and `IsOrdered` with a code in the wrong letter case. The header does not say what should happen for these, so a test would only fix whatever the program happens to do. Apart from these additions no existing expectation is lost, because each place that compared rows or a count now compares both and asks `IsOrdered` as well, except the last count for OTHER in the deletion test, which stays as it is.

@@ -4,7 +4,8 @@
  * lines, code lookups and usage counts, and the selection panel's items and batch addition.
  * `SortCatalogue` must run before `SearchCatalogue` for the same tab, because the search follows
  * the order that sort leaves. Any addition needs a patient with complete demographics, which is
- * why most tests call `addCompletePatient` first.
+ * why most tests call `addCompletePatient` first. `expectLines` compares the patient's lines in
+ * the loaded rows, in the stored count and in the answers of `IsOrdered`, which must agree.
  */
 #include "entry/ProcedureSelection.h"
 
@@ -12,7 +13,25 @@
 #include "platform/core/Error.h"
 
 class ProcedureSelectionTest : public EntryFixture
-{};
+{
+protected:
+    // Checks the current patient's lines in each form the program gives them: the rows of
+    // `tbPatProcs`, the stored lines that `PatientLineCount` counts, and the answer of
+    // `IsOrdered` for codes with and without a line. `expected` is given sorted, as `lineCodes`
+    // sorts; `when` names the step in the test output.
+    void expectLines(const QStringList& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lineCodes(), expected);
+        EXPECT_EQ(PatientLineCount(*dm), expected.size());
+        // The fixture's codes, and VD-25, which the selection panel test inserts.
+        const QStringList asked{QStringLiteral("ABC-1"), QStringLiteral("CBC"),
+                                QStringLiteral("GLU"),   QStringLiteral("VD-25"),
+                                QStringLiteral("ZZZ"),   QStringLiteral("gl2")};
+        for (const QString& code : asked)
+            EXPECT_EQ(IsOrdered(*dm, code), expected.contains(code)) << qPrintable(code);
+    }
+};
 
 TEST_F(ProcedureSelectionTest, CatalogueOrdersAndPrefixSearch)
 {
@@ -83,7 +102,7 @@
     ASSERT_EQ(prompts.shownOfKind(QStringLiteral("notice")).size(), 1);
     EXPECT_EQ(prompts.shown().last().first, QStringLiteral("Incomplete Demographics Information"));
     EXPECT_EQ(prompts.shown().last().second, QStringLiteral("Check Name, Birth Date or Age"));
-    EXPECT_EQ(PatientLineCount(*dm), 0);
+    expectLines({}, "after the addition refused as incomplete");
 
     addCompletePatient();
     // a patient still being typed is stored before its first line
@@ -95,10 +114,10 @@
     EXPECT_EQ(AddProcedure(*dm, QStringLiteral("CBC")), AddOutcome::Added);
     // GLU was added first, yet the expected list reads CBC, GLU, so this comparison does not
     // follow the order of insertion.
-    EXPECT_EQ(lineCodes(), (QStringList{QStringLiteral("CBC"), QStringLiteral("GLU")}));
+    expectLines({QStringLiteral("CBC"), QStringLiteral("GLU")}, "after two additions");
     // a code the patient has is not added again: it would be sent and labelled twice
     EXPECT_EQ(AddProcedure(*dm, QStringLiteral("CBC")), AddOutcome::AlreadyOrdered);
-    EXPECT_EQ(lineCodes(), (QStringList{QStringLiteral("CBC"), QStringLiteral("GLU")}));
+    expectLines({QStringLiteral("CBC"), QStringLiteral("GLU")}, "after the refused duplicate");
     // The notice joins code and description with an en dash (U+2013). Its wording depends on the
     // outcome: "Added …" versus "… already ordered".
     EXPECT_EQ(AddedNotice(AddOutcome::Added, QStringLiteral("CBC"), QStringLiteral("BLOOD COUNT")),
@@ -119,21 +138,72 @@
     AddProcedure(*dm, QStringLiteral("GLU"));
     addCompletePatient();
     DeleteProcedures(*dm, QString()); // no lines: nothing happens
-    EXPECT_EQ(PatientLineCount(*dm), 0);
+    expectLines({}, "after a deletion without lines");
     AddProcedure(*dm, QStringLiteral("GLU"));
     AddProcedure(*dm, QStringLiteral("CBC"));
     dm->tbPatProcs.first(); // by department: CHEMISTRY first
     // An empty selector deletes only the current line. Here that is the CHEMISTRY line, so CBC is
     // left.
     DeleteProcedures(*dm, QString());
-    EXPECT_EQ(lineCodes(), QStringList{QStringLiteral("CBC")});
-    AddProcedure(*dm, QStringLiteral("GLU"));
+    expectLines({QStringLiteral("CBC")}, "after deleting the current line");
+    EXPECT_EQ(AddProcedure(*dm, QStringLiteral("GLU")), AddOutcome::Added);
     // "ALL" removes every line of the current patient, including the GLU just re-added.
     DeleteProcedures(*dm, QStringLiteral("ALL"));
-    EXPECT_EQ(PatientLineCount(*dm), 0);
+    expectLines({}, "after deleting all lines");
     // Moving to the first patient reaches OTHER, the one stored first.
     dm->tbPats.first();
     EXPECT_EQ(PatientLineCount(*dm), 1); // the other patient keeps its line
+}
+
+TEST_F(ProcedureSelectionTest, DeletingLineByLineFreesEachCode)
+{
+    addCompletePatient();
+    AddProcedure(*dm, QStringLiteral("GLU"));
+    AddProcedure(*dm, QStringLiteral("CBC"));
+    AddProcedure(*dm, QStringLiteral("ABC-1"));
+    expectLines({QStringLiteral("ABC-1"), QStringLiteral("CBC"), QStringLiteral("GLU")},
+                "before any deletion");
+    for (int left = 2; left >= 0; --left) {
+        // The code is read at each step, so the test does not depend on which line becomes
+        // current after a deletion.
+        const QString code = dm->tbPatProcs.text(QStringLiteral("GENERICCODE"));
+        EXPECT_TRUE(IsOrdered(*dm, code)) << qPrintable(code);
+        DeleteProcedures(*dm, QString());
+        EXPECT_FALSE(IsOrdered(*dm, code)) << qPrintable(code);
+        EXPECT_EQ(PatientLineCount(*dm), left);
+    }
+    // a deleted code is no duplicate: it can be ordered again
+    EXPECT_EQ(AddProcedure(*dm, QStringLiteral("GLU")), AddOutcome::Added);
+    expectLines({QStringLiteral("GLU")}, "after ordering a deleted code again");
+}
+
+TEST_F(ProcedureSelectionTest, AddWithoutCodeChangesNothing)
+{
+    addCompletePatient();
+    EXPECT_EQ(AddProcedure(*dm, QStringLiteral("GLU")), AddOutcome::Added);
+    EXPECT_EQ(AddProcedure(*dm, QString()), AddOutcome::NoProcedure);
+    expectLines({QStringLiteral("GLU")}, "after an addition without a code");
+    // These outcomes leave the line that tells of an addition empty.
+    for (const AddOutcome outcome :
+         {AddOutcome::Incomplete, AddOutcome::NoProcedure, AddOutcome::AlreadySent})
+        EXPECT_EQ(AddedNotice(outcome, QStringLiteral("CBC"), QStringLiteral("BLOOD COUNT")),
+                  QString());
+}
+
+TEST_F(ProcedureSelectionTest, OrderedCodesBelongToOnePatient)
+{
+    addCompletePatient(QStringLiteral("OTHER"));
+    EXPECT_EQ(AddProcedure(*dm, QStringLiteral("GLU")), AddOutcome::Added);
+    expectLines({QStringLiteral("GLU")}, "the first patient");
+    // The line of OTHER neither shows for the next patient nor stops the same code there.
+    addCompletePatient();
+    expectLines({}, "the second patient, just stored");
+    EXPECT_EQ(AddProcedure(*dm, QStringLiteral("GLU")), AddOutcome::Added);
+    EXPECT_EQ(AddProcedure(*dm, QStringLiteral("GLU")), AddOutcome::AlreadyOrdered);
+    EXPECT_EQ(AddProcedure(*dm, QStringLiteral("CBC")), AddOutcome::Added);
+    expectLines({QStringLiteral("CBC"), QStringLiteral("GLU")}, "the second patient");
+    dm->tbPats.first();
+    EXPECT_EQ(PatientLineCount(*dm), 1);
 }
 
 TEST_F(ProcedureSelectionTest, LookupsCountAndFindCodes)
@@ -174,16 +244,17 @@
     // codes.
     AddSelectedProcedures(*dm, {QStringLiteral("CBC"), QStringLiteral("GLU")}, [&] { ++printed; });
     EXPECT_EQ(printed, 1);
-    EXPECT_EQ(lineCodes(), (QStringList{QStringLiteral("CBC"), QStringLiteral("GLU")}));
+    expectLines({QStringLiteral("CBC"), QStringLiteral("GLU")}, "after the first batch");
     // a ticked code the patient has already is left out, and named
-    EXPECT_EQ(AddSelectedProcedures(
-                  *dm, {QStringLiteral("ABC-1"), QStringLiteral("CBC"), QStringLiteral("VD-25")},
-                  [&] { ++printed; })
-                  .alreadyOrdered,
-              QStringList{QStringLiteral("CBC")});
-    EXPECT_EQ(printed, 1); // the patient had lines already
-    EXPECT_EQ(lineCodes(), (QStringList{QStringLiteral("ABC-1"), QStringLiteral("CBC"),
-                                        QStringLiteral("GLU"), QStringLiteral("VD-25")}));
+    const SelectedAdded added = AddSelectedProcedures(
+        *dm, {QStringLiteral("ABC-1"), QStringLiteral("CBC"), QStringLiteral("VD-25")},
+        [&] { ++printed; });
+    EXPECT_EQ(added.alreadyOrdered, QStringList{QStringLiteral("CBC")});
+    EXPECT_TRUE(added.sentWithOrder.isEmpty()); // nobody sent the patient
+    EXPECT_EQ(printed, 1);                      // the patient had lines already
+    expectLines({QStringLiteral("ABC-1"), QStringLiteral("CBC"), QStringLiteral("GLU"),
+                 QStringLiteral("VD-25")},
+                "after the second batch");
 
     // a failing addition still refreshes and prints, then reports
     addCompletePatient(QStringLiteral("ROE"));
@@ -195,7 +266,39 @@
                  KestrovaError);
     // Printed went from 1 to 2 in the failing batch.
     EXPECT_EQ(printed, 2);
-    EXPECT_EQ(lineCodes(), QStringList{QStringLiteral("GLU")});
+    expectLines({QStringLiteral("GLU")}, "after the failing batch");
+}
+
+TEST_F(ProcedureSelectionTest, BatchPrintsOnlyForAPatientWithoutLines)
+{
+    int printed = 0;
+    const auto print = [&] { ++printed; };
+    const QStringList both{QStringLiteral("CBC"), QStringLiteral("GLU")};
+
+    // A line added singly counts as well: the batch leaves its code out and prints nothing.
+    addCompletePatient();
+    AddProcedure(*dm, QStringLiteral("GLU"));
+    EXPECT_EQ(AddSelectedProcedures(*dm, both, print).alreadyOrdered,
+              QStringList{QStringLiteral("GLU")});
+    EXPECT_EQ(printed, 0);
+    expectLines(both, "after a batch that follows a single addition");
+
+    // With both codes ordered, the batch names both and adds nothing.
+    EXPECT_EQ(AddSelectedProcedures(*dm, both, print).alreadyOrdered, both);
+    EXPECT_EQ(printed, 0);
+    expectLines(both, "after a batch of ordered codes");
+
+    // Once its lines are deleted, the patient is without lines again.
+    DeleteProcedures(*dm, QStringLiteral("ALL"));
+    EXPECT_TRUE(AddSelectedProcedures(*dm, both, print).alreadyOrdered.isEmpty());
+    EXPECT_EQ(printed, 1);
+    expectLines(both, "after a batch that follows the deletion");
+
+    // The next patient has no lines, whatever the one before has.
+    addCompletePatient(QStringLiteral("ROE"));
+    EXPECT_TRUE(AddSelectedProcedures(*dm, both, print).alreadyOrdered.isEmpty());
+    EXPECT_EQ(printed, 2);
+    expectLines(both, "after the next patient's batch");
 }
 
 TEST_F(ProcedureSelectionTest, NoUsedProceduresGiveAnEmptyPanel)
